The image-list item tests check that a stored item comes back with the right count and strip widths, but not that its pixels survive. A strip trimmed with the wrong row stride would still pass. The cell size and growth step are not compared after reading, and no test stores an item with an ident.

Extend the tests so that strip and mask pixels, cell size and growth step are verified after a round trip, plain and compressed. Verify the pixels through a single-item file too, and cover the ident's stored bytes with and without a description. Existing checks must stay.

The round-trip test reads an item back and looks at its count, its Masked field, and the widths of Strip and Mask. Those are all properties of the shape. Nothing there looks into Bits, so an image of the right width filled with wrong bytes satisfies every one of these lines. The single-item file test has the same blind spot: it looks at the description, the count and the mask's width.

This matters most for the strip, because KWOWriteImageListItemData does not store it as it stands. The header documents that the strip is trimmed to Count x Width pixels while the mask keeps its own width. Trimming means copying the start of each row into a narrower row, and the easy mistake is to use the wrong stride. Take a 24-bit strip 64 pixels wide whose byte i is i * 7 modulo 256. Its stride is 192, and the stride after trimming to 48 pixels is 144. A writer that copied the buffer straight through would produce a correct first row, but the second row would begin with source byte 144, which is 240, instead of byte 192, which is 64. The present check of Strip.Width sees 48 in both cases and passes. A row-by-row comparison fails at row 1 and says so.

I therefore want one helper that compares the first width pixels of each row of an image with those of its source. It has to step through each image with that image's own Stride(), since the two differ for a trimmed strip. Comparing the two Bits vectors directly would work for the mask, which is not trimmed, but never for the strip. Building an expected trimmed image in the test would repeat the code being tested, so comparing rows is the simpler and more independent choice.

The helper asserts the width, height and bit count before it touches any byte, and also that the image read holds enough bytes for its rows. Without these fatal assertions a wrong image could make the comparison read past the end of Bits. The row length in bytes is width * BitCount / 8, which is exact for the sizes used here: 144 bytes for 48 pixels at 24 bits and 8 bytes for 64 pixels at 1 bit. Row padding does not enter the comparison, which is right because its content carries no pixels.

The round-trip loop already runs over masked and unmasked, plain and compressed, so the pixel checks belong inside it. An unmasked item has no mask to compare, so that call depends on masked. I compare Height, Width and AllocBy there as well, because the reader could exchange two of them without disturbing the count or the strip widths. The existing width expectations remain, since they state the trimming rule plainly.

The ident deserves its own test, because putting it into the shared sample would change the bytes the other test spells out. The common header stores it as four little-endian bytes after the description, announced by flag 0x04. With ident 0x1234 and the description "icons", the header should be 06 05, the five letters, then 34 12 00 00. With an empty description it should be 04 34 12 00 00. In both cases the next byte is 08, the low byte of the height, which pins where the header ends. Reading must return 0x1234, the same description and the strip's pixels, so a reader that misplaces what follows the ident is caught.

The writer should derive the ident flag from the ident itself, as the header's description of Header.Flags implies, since only the compressed and pixel-format bits are taken from the caller. I leave the flag unset in the test so that this is exercised.

For the single-item file, I compare the strip and mask after KWOLoadSingleItemFile and the strip after KWOIMLGetItem. These are two different ways to reach the item, one skipping the offset and one using it. The checks belong before the case of another kind's file, which passes back and alone to the loading routines again. I do not compare colour tables, because the purpose here is the pixel bytes. Only the tests change.

@@ -39,6 +39,20 @@
   return data;
 }
 
+// The image read holds the first width pixels of every row of source (a strip loses its spare cells).
+void expectPixels(const TDibImage& read, const TDibImage& source, int width) {
+  ASSERT_EQ(read.Width, width);
+  ASSERT_EQ(read.Height, source.Height);
+  ASSERT_EQ(read.BitCount, source.BitCount);
+  ASSERT_GE(read.Bits.size(), static_cast<std::size_t>(read.Stride()) * read.Height);
+  const int rowBytes = width * source.BitCount / 8;
+  for (int y = 0; y < source.Height; ++y) {
+    const auto got = read.Bits.begin() + y * read.Stride();
+    const auto want = source.Bits.begin() + y * source.Stride();
+    EXPECT_EQ(std::string(got, got + rowBytes), std::string(want, want + rowBytes)) << "row " << y;
+  }
+}
+
 TEST(KWOImageListItemData, BytesAndRoundTrips) {
   for (bool masked : {false, true})
     for (bool compressed : {false, true}) {
@@ -57,12 +71,37 @@
       EXPECT_EQ(back.Strip.Width, 48);
       EXPECT_EQ(back.Masked, masked);
       EXPECT_EQ(back.Mask.Width, masked ? 64 : 0);  // the mask is not trimmed
+      const TKWOImageListItemData data = sample(masked, compressed);
+      EXPECT_EQ(back.Height, data.Height);
+      EXPECT_EQ(back.Width, data.Width);
+      EXPECT_EQ(back.AllocBy, data.AllocBy);
+      expectPixels(back.Strip, data.Strip, 48);
+      if (masked) expectPixels(back.Mask, data.Mask, 64);
     }
   // An empty item: the fields alone.
   TKWOImageListItemData empty;
   TMemoryStream s;
   KWOWriteImageListItemData(&s, empty);
   EXPECT_EQ(s.Size(), 1 + 17);
+}
+
+// An ident is stored in four bytes after the description, or right after the flags without one.
+TEST(KWOImageListItemData, Ident) {
+  for (bool described : {true, false}) {
+    TKWOImageListItemData data = sample(true, false);
+    data.Header.Ident = 0x1234;
+    if (!described) data.Header.Description = "";
+    const std::string header =
+        (described ? std::string("\x06\x05icons", 7) : std::string("\x04", 1)) + std::string("\x34\x12\0\0", 4);
+    TMemoryStream s;
+    KWOWriteImageListItemData(&s, data);
+    EXPECT_EQ(StreamBytes(s).substr(0, header.size() + 1), header + '\x08');  // the height comes next
+    s.SetPosition(0);
+    const TKWOImageListItemData back = KWOReadImageListItemData(&s);
+    EXPECT_EQ(back.Header.Ident, 0x1234);
+    EXPECT_EQ(back.Header.Description, data.Header.Description);
+    expectPixels(back.Strip, data.Strip, 48);
+  }
 }
 
 // Fields that do not fit each other or the strips are refused before anything is built.
@@ -128,6 +167,10 @@
   RecordItem alone;
   EXPECT_TRUE(KWOIMLGetItem(dir.File("one.iml"), 0, &alone));
   EXPECT_EQ(alone.data.Header.Description, "icons");
+  // Both ways of reading the file give the pixels saved.
+  expectPixels(back.data.Strip, item.data.Strip, 48);
+  expectPixels(back.data.Mask, item.data.Mask, 64);
+  expectPixels(alone.data.Strip, item.data.Strip, 48);
 
   // Another kind's file is refused with the file's name.
   TMemoryStream other;
